The hex dump can group its bytes by one, two or four, but much of the hex checking in the TTextDocument tests looks at the byte grouping alone. The character column, a padded last line, an empty file and overwriting are not compared across groupings, and IsDigitColumn goes unchecked. A mistake in the word or long layout could put a typed digit into the wrong byte unnoticed. Please extend the hex tests so that formatting, header, column mapping, rebuilding and overwriting are checked for all three groupings, including refused columns and characters. Keep the existing checks and leave the program unchanged.

The hex dump has three layouts, because tsHexSize puts a blank after every one, two or four bytes. Everything to the right of the address moves with that choice: the digits, the blanks and the start of the character column. The tests do touch all three in places, since HexLine and HexHeader have an expected string for hsWord and hsLong. Other checks stop at hsByte, and those are the ones I want to widen.

The character column test is the plainest case. It formats sixteen bytes with hsByte, takes five characters from AsciiColumn(hsByte) and compares them with the expected tilde, blank, DEL and two tildes. That says nothing about hsWord or hsLong, and it ignores the eleven letters A that follow. The position also comes from the function under test, so the test needs a separate statement of where the column starts.

The dump of forty bytes k has the same limit. It checks the third line in full, with eight bytes 6B, eight zeros and the character column, but only in the one-byte layout. The empty file test checks that the hex line starts with 000000 00 00 and goes no further. Padding is produced when the lines are built, so it deserves a look in each layout.

Overwriting matters most, because a wrong column there changes the wrong data. The refusals at the end of the present overwrite test use columns 7, 55 and 3, where 55 is the first character column of the byte layout. The accepted edits in that test also stay with hsByte, since the test never calls SetHexSize. Suppose the mapping used the byte layout's three columns per byte while hsWord is shown. Column 12 would then give (12 - 7) / 3, which is byte 1, although it shows the high nibble of byte 2.

I want one small table that describes each layout with numbers worked out by hand: bytes per group, first character column and total line length. The values are 1, 55, 71 for hsByte, then 2, 47, 63 for hsWord and 4, 43, 59 for hsLong. They follow from the address width of 7, two digits per byte, one blank per group and sixteen characters. A helper gives the high nibble's column as the address width plus twice the byte index plus the number of complete groups before it.

The alternative is to copy each hsByte check twice and change the literals. That is fine for a few full strings, and I do it for the forty-byte dump because a reader can compare the lines by eye. For overwriting it would mean dozens of nearly equal lines with hand-counted columns. Another option is to ask ColumnToByte where to type, but then the mapping and the edit could be wrong together and still agree. An independent formula avoids that.

With the table, the mapping can be checked for every column from 0 up to the one just past the line's end. I start with a line in which no column edits anything, then mark the two digits and the character of each of the sixteen bytes. ColumnKind, ColumnToByte and IsDigitColumn must all agree with that picture. For hsLong, byte 3 has its digits at columns 13 and 14, column 15 is blank, and byte 4 starts at column 16. On line 2 those bytes have the indices 35 and 36.

IsDigitColumn is declared as telling whether a column shows a hex digit, so it should be true exactly for the two nibble kinds. I check it in the same loop, because it would be easy for it to drift from ColumnKind. I leave negative columns out, as the declaration says nothing about them.

The header loop ties the labels to the same columns. Each label, read as a hex number, must equal the index of the byte whose first digit stands below it, and ascii must start at the character column. For hsWord, the label at column 12 is 02, the byte that column edits. The existing full strings stay, because they also pin the spelling and the padding.

HexLine also needs an index above zero with a nonzero start address. The new sample has sixteen letters x followed by the bytes 30 to 3F. Line 1 must therefore show 0123456789:;<=>? and none of the letters. With hsLong and the offset 0xFFFF0 the address becomes 100000, which fills the sixth digit, while the present hsLong line stops at 0FFFF0.

For an open document, the rebuild test already switches to hsWord and checks the start of line 1. I add the hsLong start, then go through all three layouts at offset 4096 and compare both lines in full with HexLine on the twenty bytes padded to thirty-two. That includes going back to hsByte after a wider layout. HexLine is a fair reference here because its own format is pinned by literal strings, and LineLength is compared with the table.

The overwrite loop types A into the high nibble and 5 into the low nibble of each byte on line 1, then a letter into its character column. Byte 17 holds 11, so it becomes A1, then A5, and finally 62, which is the letter b. With an offset of 0x100 its reported address is 0x111 each time. At the end the first sixteen bytes must be untouched and the second sixteen must be the letters a to p. Reopening the file for each layout gives every pass the same start.

The refusals cover every blank after a group, the column just past the line and the character codes 31 and 127, and the line and the bytes must stay as they were. The declaration limits typed characters to 32 to 126, so I also check that both of those limits are accepted. DEL is worth naming, because the dump displays 127 as itself although it cannot be typed. I do not assert what the two output arguments hold after a refusal, as the declaration does not promise anything about them.

One last case joins editing and rebuilding. If a rebuild read the file again instead of the buffer, an edit would disappear as soon as the grouping changed. I edit a digit of byte 0 and the character of byte 15 in the byte layout, then switch to hsLong and expect F0010203 at the front and 0C0D0E5A in the last group. A new offset must then change the address and keep those bytes. None of this needs anything beyond what the class already declares, so only the tests change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Veltor;
@@ -34,6 +36,25 @@
   TTextDocument Doc;
 };
 
+// The columns of a hex line in each grouping, worked out by hand: GroupBytes bytes stand between
+// blanks, the characters start at column Ascii and the line is Length columns long.
+struct TLayout {
+  tsHexSize Size;
+  int GroupBytes, Ascii, Length;
+};
+
+const TLayout kLayouts[] = {
+    {hsByte, 1, 55, 71},
+    {hsWord, 2, 47, 63},
+    {hsLong, 4, 43, 59},
+};
+
+// Column of the high nibble of byte i of a line: two digits for each byte before it and one blank
+// for each complete group.
+int HighColumn(const TLayout& l, int i) {
+  return kHexAddressWidth + 2 * i + i / l.GroupBytes;
+}
+
 }  // namespace
 
 TEST_F(TextDoc, HexDumpCoversTheBytesReadWithZerosAfterThem) {
@@ -44,6 +65,15 @@
   EXPECT_EQ(Doc.BytesRead(), 40);
   EXPECT_EQ(Doc.Line(2),
             "000020 6B 6B 6B 6B 6B 6B 6B 6B 00 00 00 00 00 00 00 00 "
+            "kkkkkkkk\x85\x85\x85\x85\x85\x85\x85\x85");
+  // Wider groups only drop blanks between the digits.
+  Doc.SetHexSize(hsWord);
+  EXPECT_EQ(Doc.Line(2),
+            "000020 6B6B 6B6B 6B6B 6B6B 0000 0000 0000 0000 "
+            "kkkkkkkk\x85\x85\x85\x85\x85\x85\x85\x85");
+  Doc.SetHexSize(hsLong);
+  EXPECT_EQ(Doc.Line(2),
+            "000020 6B6B6B6B 6B6B6B6B 00000000 00000000 "
             "kkkkkkkk\x85\x85\x85\x85\x85\x85\x85\x85");
 }
 
@@ -57,6 +87,14 @@
             "000000 7A7B 7C7D 7E7F 8081 8283 8485 8687 8889 z{|}~\x7F..........");
   EXPECT_EQ(TTextDocument::HexLine(bytes, 0, 0xFFFF0, hsLong, '#'),
             "0FFFF0 7A7B7C7D 7E7F8081 82838485 86878889 z{|}~\x7F##########");
+  // Line 1 shows the second sixteen bytes, and its address is 16 above the offset.
+  const QByteArray two = QByteArray(16, 'x') + Bytes(16, 0x30);
+  EXPECT_EQ(TTextDocument::HexLine(two, 1, 4096, hsByte, '.'),
+            "001010 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?");
+  EXPECT_EQ(TTextDocument::HexLine(two, 1, 0, hsWord, '.'),
+            "000010 3031 3233 3435 3637 3839 3A3B 3C3D 3E3F 0123456789:;<=>?");
+  EXPECT_EQ(TTextDocument::HexLine(two, 1, 0xFFFF0, hsLong, '.'),
+            "100000 30313233 34353637 38393A3B 3C3D3E3F 0123456789:;<=>?");
 }
 
 TEST_F(TextDoc, CharacterColumnShowsPrintableBytesThroughDel) {
@@ -67,8 +105,13 @@
   b[3] = char(128);
   b[4] = char(200);
   // Bytes 32 to 127 show as themselves; 31, 128 and 200 show as the given tilde.
-  const QByteArray line = TTextDocument::HexLine(b, 0, 0, hsByte, '~');
-  EXPECT_EQ(line.mid(TTextDocument::AsciiColumn(hsByte), 5), QByteArray("~ \x7F~~"));
+  const QByteArray shown = QByteArray("~ \x7F~~") + QByteArray(11, 'A');
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.Size);
+    const QByteArray line = TTextDocument::HexLine(b, 0, 0, l.Size, '~');
+    EXPECT_EQ(line.size(), l.Length);
+    EXPECT_EQ(line.mid(TTextDocument::AsciiColumn(l.Size)), shown);
+  }
 }
 
 TEST_F(TextDoc, HeaderNamesTheFirstByteOfEachGroup) {
@@ -76,6 +119,15 @@
   // Each label is the offset of its group's first byte, padded to the group's width.
   EXPECT_EQ(TTextDocument::HexHeader(hsWord), "adress 00   02   04   06   08   0A   0C   0E   ascii");
   EXPECT_EQ(TTextDocument::HexHeader(hsLong), "adress 00       04       08       0C       ascii");
+  // Each label stands above the first digit of its group, and ascii above the first character.
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.Size);
+    const QByteArray header = TTextDocument::HexHeader(l.Size);
+    EXPECT_EQ(TTextDocument::AsciiColumn(l.Size), l.Ascii);
+    EXPECT_EQ(header.mid(l.Ascii), "ascii");
+    for (int i = 0; i < kHexBytesPerLine; i += l.GroupBytes)
+      EXPECT_EQ(header.mid(HighColumn(l, i), 2).toInt(nullptr, 16), i);
+  }
 }
 
 TEST_F(TextDoc, ColumnsMapToBytesAndNibbles) {
@@ -107,6 +159,30 @@
   }
 }
 
+TEST_F(TextDoc, EveryColumnOfEachGroupingHasItsKindAndByte) {
+  for (const TLayout& l : kLayouts) {
+    // No column edits anything until the two digits and the character of each byte are marked.
+    // The address, the blanks and the column past the end stay unmarked.
+    std::vector<THexColumn> kinds(l.Length + 1, THexColumn::None);
+    std::vector<int> bytes(l.Length + 1, -1);
+    for (int i = 0; i < kHexBytesPerLine; ++i) {
+      const int high = HighColumn(l, i);
+      kinds[high] = THexColumn::HighNibble;
+      kinds[high + 1] = THexColumn::LowNibble;
+      kinds[l.Ascii + i] = THexColumn::Ascii;
+      bytes[high] = bytes[high + 1] = bytes[l.Ascii + i] = i;
+    }
+    for (int col = 0; col <= l.Length; ++col) {
+      SCOPED_TRACE(testing::Message() << "size " << l.Size << " col " << col);
+      const bool digit =
+          kinds[col] == THexColumn::HighNibble || kinds[col] == THexColumn::LowNibble;
+      EXPECT_EQ(TTextDocument::ColumnKind(col, l.Size), kinds[col]);
+      EXPECT_EQ(TTextDocument::ColumnToByte(2, col, l.Size), bytes[col] < 0 ? -1 : 32 + bytes[col]);
+      EXPECT_EQ(TTextDocument::IsDigitColumn(col, l.Size), digit);
+    }
+  }
+}
+
 TEST_F(TextDoc, OffsetAndGroupingRebuildTheLines) {
   Doc.HexMode = true;
   ASSERT_TRUE(Doc.Open(Write(Bytes(20)), nullptr));
@@ -118,6 +194,20 @@
   Doc.SetHexOffset(-5);
   Doc.SetHexSize(hsWord);
   EXPECT_TRUE(Doc.Line(1).startsWith("000010 1011 1213 0000"));
+  Doc.SetHexSize(hsLong);
+  EXPECT_TRUE(Doc.Line(1).startsWith("000010 10111213 00000000"));
+  // In each grouping the lines are those HexLine gives for the 20 bytes padded to 32.
+  const QByteArray padded = Bytes(20) + QByteArray(12, '\0');
+  Doc.SetHexOffset(4096);
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.Size);
+    Doc.SetHexSize(l.Size);
+    ASSERT_EQ(Doc.LineCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Doc.Line(k), TTextDocument::HexLine(padded, k, 4096, l.Size, Doc.NonHexChar));
+      EXPECT_EQ(Doc.LineLength(k), l.Length);
+    }
+  }
 }
 
 TEST_F(TextDoc, HexReadStopsAtTheBufferLengthAndNeverShowsAnEarlierFile) {
@@ -151,6 +241,13 @@
   ASSERT_TRUE(Doc.Open(path, nullptr));
   EXPECT_EQ(Doc.LineCount(), 1);
   EXPECT_TRUE(Doc.Line(0).startsWith("000000 00 00"));
+  const QByteArray zeros(16, '\0');
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.Size);
+    Doc.SetHexSize(l.Size);
+    EXPECT_EQ(Doc.LineCount(), 1);
+    EXPECT_EQ(Doc.Line(0), TTextDocument::HexLine(zeros, 0, 0, l.Size, Doc.NonHexChar));
+  }
 }
 
 TEST_F(TextDoc, TextLinesEndAtCrLfLfOrCrAndAnEmptyLineFollows) {
@@ -244,6 +341,77 @@
   EXPECT_EQ(quint8(Doc.HexBuffer().at(0)), 0);
 }
 
+TEST_F(TextDoc, OverwriteHexReachesEveryByteInEachGrouping) {
+  const QString path = Write(Bytes(32));
+  const QByteArray edited = Bytes(16) + Bytes(16, 'a');
+  Doc.HexMode = true;
+  Doc.SetHexOffset(0x100);
+  for (const TLayout& l : kLayouts) {
+    Doc.SetHexSize(l.Size);
+    ASSERT_TRUE(Doc.Open(path, nullptr));  // back to the bytes of the file
+    for (int i = 0; i < kHexBytesPerLine; ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << l.Size << " byte " << i);
+      const int high = HighColumn(l, i);
+      const char letter = char('a' + i);
+      int adr = -1;
+      quint8 b = 0;
+      // Byte i of line 1 holds 0x10 + i, so the first digit typed leaves i in the low nibble.
+      EXPECT_TRUE(Doc.OverwriteHex(1, high, 'A', &adr, &b));
+      EXPECT_EQ(adr, 0x110 + i);
+      EXPECT_EQ(b, 0xA0 + i);
+      EXPECT_TRUE(Doc.OverwriteHex(1, high + 1, '5', &adr, &b));
+      EXPECT_EQ(adr, 0x110 + i);
+      EXPECT_EQ(b, 0xA5);
+      EXPECT_EQ(Doc.Line(1).mid(high, 2), "A5");
+      EXPECT_TRUE(Doc.OverwriteHex(1, l.Ascii + i, letter, &adr, &b));
+      EXPECT_EQ(adr, 0x110 + i);
+      EXPECT_EQ(b, letter);
+      EXPECT_EQ(Doc.Line(1).at(l.Ascii + i), letter);
+    }
+    EXPECT_EQ(Doc.HexBuffer().left(32), edited);
+  }
+}
+
+TEST_F(TextDoc, OverwriteHexRefusesBlanksAndUnprintableCharacters) {
+  const QByteArray bytes = Bytes(16, 'A');
+  Doc.HexMode = true;
+  ASSERT_TRUE(Doc.Open(Write(bytes), nullptr));
+  int adr = -1;
+  quint8 b = 0;
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "size " << l.Size);
+    Doc.SetHexSize(l.Size);
+    const QByteArray before = Doc.Line(0);
+    // The blank after a group follows the low nibble of the group's last byte.
+    for (int i = l.GroupBytes - 1; i < kHexBytesPerLine; i += l.GroupBytes)
+      EXPECT_FALSE(Doc.OverwriteHex(0, HighColumn(l, i) + 2, '1', &adr, &b));
+    EXPECT_FALSE(Doc.OverwriteHex(0, l.Length, '1', &adr, &b));  // past the characters
+    EXPECT_FALSE(Doc.OverwriteHex(0, l.Ascii, char(31), &adr, &b));
+    EXPECT_FALSE(Doc.OverwriteHex(0, l.Ascii, char(127), &adr, &b));
+    EXPECT_EQ(Doc.Line(0), before);
+    EXPECT_EQ(Doc.HexBuffer().left(16), bytes);
+  }
+  // 32 and 126 are the outermost characters that can be typed; hsLong is still set.
+  EXPECT_TRUE(Doc.OverwriteHex(0, 43, char(32), &adr, &b));
+  EXPECT_EQ(b, 32);
+  EXPECT_TRUE(Doc.OverwriteHex(0, 43, char(126), &adr, &b));
+  EXPECT_EQ(b, 126);
+}
+
+TEST_F(TextDoc, HexEditsStayWhenTheLinesAreRebuilt) {
+  Doc.HexMode = true;
+  ASSERT_TRUE(Doc.Open(Write(Bytes(16)), nullptr));
+  int adr = -1;
+  quint8 b = 0;
+  EXPECT_TRUE(Doc.OverwriteHex(0, 7, 'F', &adr, &b));
+  EXPECT_TRUE(Doc.OverwriteHex(0, 55 + 15, 'Z', &adr, &b));
+  Doc.SetHexSize(hsLong);
+  EXPECT_TRUE(Doc.Line(0).startsWith("000000 F0010203 04050607 08090A0B 0C0D0E5A "));
+  EXPECT_TRUE(Doc.Line(0).endsWith("\x85Z"));
+  Doc.SetHexOffset(0x20);
+  EXPECT_TRUE(Doc.Line(0).startsWith("000020 F0010203 04050607 08090A0B 0C0D0E5A "));
+}
+
 TEST_F(TextDoc, OverwriteTextReplacesOrAppendsAtTheEnd) {
   ASSERT_TRUE(Doc.Open(Write("abc\n"), nullptr));
   EXPECT_TRUE(Doc.OverwriteText(0, 1, 'X'));
